The folder scan tests can pass while the index holds the wrong files. The link-cycle case only counts entries, the case with a missing root never looks at the index, and the size and time of the plain top-level file are never checked. There is also no case for loose files whose names match an exclude pattern that skips a folder beside them.

We want these cases to state which files end up in the index, spelled as on disk, so that a scan that indexes a wrong path fails with the offending name in the report.

The weak spot in these tests is that a count stands in for an answer. The link case ends with `EXPECT_EQ(result.index.size(), 1u)`, which says that one file was indexed but not which one. The messages on standard error are checked above it, but they only show what was reported. They don't show what was stored.

A concrete wrong result makes this clear. Suppose the scan followed `sub/self` once and stored the file as `sub/self/file` instead of `sub/file`, while still printing the three expected messages. The index would have size 1 and the present case would pass. If the case compares the names instead, the actual value is `sub/self/file` plus a line feed, the expected value is `sub/file` plus a line feed, and the failure report shows both.

The first case has a similar hole. `root/a.txt` is written with the content `aa` and the time 5000, yet the checks at the end of the case cover only the nested file and the time of `.hidden`. A scan that stored size 0 or time 0 for `a.txt` would go unnoticed there. The `.hidden` check also dereferences the result of `find` without asking whether anything was found. An absent entry gives a default `EntryView` with time 0, so the check against 7000 would still fail, but it would look like a wrong time rather than a missing file. Once I also check that the size is 0, the presence check becomes necessary, because an absent entry has size 0 too.

For the names I want a small helper, `namesIn`, that walks the index and returns one name per line. Calling `find` for each expected file is the alternative that the file already suggests, and together with a count it does pin the set. However, when it fails it says only that something is missing, never what is there instead. A single string compares with `EXPECT_EQ` just as the captured outputs do, and it prints the unexpected name. It uses `entry.name` rather than the key, so the spelling found on disk is checked too: the first case must give `Sub/B.TXT`, not `sub/b.txt`.

Order needs a moment's thought, because a folder listing comes in whatever order the file system chooses. That does not matter here: `FileIndex` is walked in bytewise order of the lower-cased names, so the string is the same on every platform. For the first case the order is `.hidden`, `a.txt`, `Sub/B.TXT`, since the dot sorts before the letters and the capital S is compared as a small one.

The exclusion side lacks one situation. `FolderExclusion` is meant to be asked about subfolders, with a name that ends in a slash, and `scanFolder` promises to add every file below the folders it enters. A loose file that matches an exclude pattern must therefore still be indexed by the scan; removing it is the job of `applyFilters`. With the pattern `-assets`, a tree holding `assets.txt`, `assets/inner` and `sub/assets` should print `Skipping assets/..` once and index `assets.txt` and `sub/assets`. If the scan ever put the question to file names as well, both of those names would vanish and the new case would show an empty list.

The missing root case checks the return value and the message but says nothing about the index. Nothing can be listed, so nothing may be stored, and comparing `namesIn` with an empty string pins that. I leave standard output alone in that case, since its contract there is not spelled out.

The existing counts stay, because they check `size()` itself, which is a different path from the walk. The time of `.hidden` is still compared with 7000, only through a result that is first known to be present. Nothing in the scanner has to change: each new expectation follows from what `scanFolder` and `FileIndex` already promise, so the tests should pass with the program as it stands.

@@ -40,6 +40,14 @@
   return result;
 }
 
+// The names of all entries as spelt on disk, one per line, in the index's key order (which does
+// not depend on the order in which the file system lists a folder).
+std::string namesIn(const FileIndex& index) {
+  std::string names;
+  for (const IndexItem item : index) names += item.entry.name + "\n";
+  return names;
+}
+
 TEST(ScanFolder, NamesFilesRelativeToTheRoot) {
   TempFolder folder;
   folder.write("root/a.txt", "aa", 5000);
@@ -58,7 +66,17 @@
   EXPECT_EQ(nested->size, 3);
   EXPECT_EQ(nested->time, 6000);
   EXPECT_EQ(nested->folder, folder.at("root"));
-  EXPECT_EQ(result.index.find(".hidden")->time, 7000);
+  const auto plain = result.index.find("a.txt");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->size, 2);
+  EXPECT_EQ(plain->time, 5000);
+  EXPECT_EQ(plain->folder, folder.at("root"));
+  // An absent entry would show size 0 as well, so its presence is checked first.
+  const auto hidden = result.index.find(".hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->size, 0);
+  EXPECT_EQ(hidden->time, 7000);
+  EXPECT_EQ(namesIn(result.index), ".hidden\na.txt\nSub/B.TXT\n");
 }
 
 TEST(ScanFolder, SkipsExcludedSubfoldersAsSpeltOnDisk) {
@@ -73,6 +91,19 @@
   EXPECT_EQ(result.index.size(), 2u);
   EXPECT_NE(result.index.find("assets2/assets/y"), nullptr);
   EXPECT_NE(result.index.find("data/assets/z"), nullptr);
+}
+
+TEST(ScanFolder, KeepsFilesThatAnExcludePatternMatches) {
+  TempFolder folder;
+  folder.write("root/assets.txt", "1");
+  folder.write("root/assets/inner", "2");
+  folder.write("root/sub/assets", "3");
+  // The scan asks the exclusion about subfolders only; taking out single files is left to
+  // applyFilters.
+  const Scanned result = scan(folder.at("root"), {"-assets"});
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.out, "Skipping assets/..\n");
+  EXPECT_EQ(namesIn(result.index), "assets.txt\nsub/assets\n");
 }
 
 TEST(ScanFolder, ReportsDanglingLinksAndFolderCycles) {
@@ -90,6 +121,8 @@
   EXPECT_NE(result.err.find("Skipping folder cycle sub/up/\n"), std::string::npos);
   EXPECT_NE(result.err.find("Skipping folder cycle sub/self/\n"), std::string::npos);
   EXPECT_EQ(result.index.size(), 1u);
+  // The one entry is the file under its direct name, not a path through one of the links.
+  EXPECT_EQ(namesIn(result.index), "sub/file\n");
 }
 
 TEST(ScanFolder, AFolderThatCannotBeListedEndsTheScan) {
@@ -98,6 +131,8 @@
   const Scanned result = scan(folder.at("missing"));
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(result.err, "Failed accessing directory " + folder.at("missing") + "!\n");
+  // Nothing was listed, so nothing may be indexed either.
+  EXPECT_EQ(namesIn(result.index), "");
 }
 
 }  // namespace
